The Edge browser tests check only a sample of what the control carries between the application and the runtime. A setting wired to the wrong runtime property, or an event that delivers the wrong value, could pass unnoticed. Please extend the tests to cover all eight settings, both without a web view and for independence from one another. Also cover the sender of a web message, navigation results, full-screen and zoom changes, history and window-close events, script results, a second DevTools event name, and moving focus forward. Existing checks must stay as strict as they are.

The control is mostly a translator. The application sets a property or assigns a handler, and the control turns that into a runtime call or a typed event. Mistakes in such code tend to be mix-ups: a setter bound to the neighbouring property, or an event that passes on the wrong field. The present tests catch some of these but leave several pairs and values unchecked, and I want to close those gaps without touching the control.

Settings are the clearest case. The control has eight on/off settings, each with a getter and a setter, and all sixteen functions are documented to raise EEdgeError when there is no web view. In the test for that state, the setter side is represented by SetDevToolsEnabled(false) alone. If another setter quietly did nothing without a web view, that line would still pass.

Writing sixteen EXPECT_THROW lines by hand would be long and easy to get wrong by copying. A table fits better, because every getter has the signature bool() and every setter takes one bool. I can hold each pair as two member pointers on TCustomEdgeBrowser with a name beside them. The table belongs at file scope in an anonymous namespace, because two tests need it, and I call it kBrowserSettings to keep it clear of other names brought in by the two using-directives.

With that table, the test without a web view loops over the entries and expects EEdgeError from both the getter and the setter. SetDevToolsEnabled(false) is one of those calls, so the check that the loop takes over is still made. The setting's name goes into the failure message, since a bare failure inside a loop would not say which of the eight settings is at fault.

The same table supports a stronger check on a created control. I turn all the settings on, then turn them off one at a time and read all eight after each change. The expected value is false for the setting just changed and true for the others. Suppose SetStatusBarEnabled wrote the zoom-control property by mistake. The existing check for "put_AreDevToolsEnabled 0" knows nothing of that. In the new loop, StatusBarEnabled would read true where false is expected, and ZoomControlEnabled would read false where true is expected.

I deliberately set every setting to true first instead of assuming its initial value. The test is about independence, and defaults are a separate question that it should not silently depend on. I also avoid naming the recorded call text for the other seven settings. The text "put_AreDevToolsEnabled 0" is already pinned, but guessing the spelling of the rest would add no value when the getters can answer the question. This does rest on the fake runtime storing each setting separately, which it very probably does, since it offers a lookup of settings by name.

For web messages, the present handler reads the JSON through get_WebMessageAsJson and ignores where the message came from. The sender matters to any handler that treats pages differently, and the argument interface offers get_Source for it. With the existing input, "file:///index.html" and {"id":1}, today's lines confirm only the JSON. The extended handler also records the source and expects "file:///index.html".

One message cannot show that the values belong to the current event and not to an earlier one. So I raise a second message from "file:///other.html" with the JSON [2] and expect both recorded strings to change. The handler has to free each string with CoTaskMemFree, and it resets the text pointer before the second read so that a failed getter cannot leave a freed pointer in use.

Several typed events carry values that deserve a test of their own. For a completed navigation, I raise one success with status UNKNOWN, which is 0, and one failure with status TIMEOUT, which is 7. Comparing the whole list of pairs checks the flag, the status and the order together. If the control swapped the two results or always reported success, the comparison would fail.

The full-screen event takes its value from the web view, because the raised event has no arguments. I therefore set the fake's state, check the getter, raise the event and check what the handler received, first with true and then with false. For zoom I compare the handler's value with ZoomFactor() instead of a literal. The recorded variable starts at -1.0, so an event that never arrives fails the check. History and window-close events carry nothing, so I count them, and I check that a history change does not run the close handler.

Script results need one more step, since the runtime delivers them later. The test sets the fake's result to S_OK and "42", runs a script, and checks that the handler has not run before RunPending. After RunPending it expects one call with S_OK and "42". A second script with a different result shows that each completion carries its own value. I leave a failing script out, because I have not confirmed how the fake delivers such a failure, and the test should not rest on a guess.

The DevTools test receives a single event, Network.requestWillBeSent. A control that passed a fixed name to the handler would satisfy the comparison with the one-element vector. Subscribing to Page.loadEventFired as well and raising it with {"b":2} must give "Page.loadEventFired {"b":2}" as the second entry, with one handler registered for each name. After CloseWebView both counts must be 0, which also checks that cleanup goes through all the subscriptions and does not stop at one.

For focus, the present lines raise PREVIOUS and PROGRAMMATIC and expect SelectNextCalls to hold one false. That result would also come from a control that always passed false for any directional move. Raising NEXT afterwards must extend the list to false, true. I keep the existing comparison where it is and add the new one after it, so the case where PROGRAMMATIC adds nothing stays pinned on its own.

I considered smaller alternatives, such as adding one more setter beside SetDevToolsEnabled, but that would only move the sample. I put the new events into a separate test instead of stretching EventsAreReadOnlyWithAHandler, whose name makes a specific claim about when arguments are read. The file's own style carries over: table loops with a what field, two-space indentation and short comments that give the reason for a check. Nothing outside the tests has to change, and the new checks describe behaviour that the control's interface already promises.

@@ -18,6 +18,36 @@
 using namespace zel::test;
 
 using EdgeBrowserTest = BrowserFixture;
+
+namespace {
+
+// One on/off setting of the control, as its getter and setter, so that a test can go through all
+// of them alike.
+struct TSettingCase {
+  const char* what;
+  bool (TCustomEdgeBrowser::*get)();
+  void (TCustomEdgeBrowser::*set)(bool);
+};
+
+constexpr TSettingCase kBrowserSettings[] = {
+    {"ScriptEnabled", &TCustomEdgeBrowser::ScriptEnabled, &TCustomEdgeBrowser::SetScriptEnabled},
+    {"WebMessageEnabled", &TCustomEdgeBrowser::WebMessageEnabled,
+     &TCustomEdgeBrowser::SetWebMessageEnabled},
+    {"DefaultScriptDialogsEnabled", &TCustomEdgeBrowser::DefaultScriptDialogsEnabled,
+     &TCustomEdgeBrowser::SetDefaultScriptDialogsEnabled},
+    {"StatusBarEnabled", &TCustomEdgeBrowser::StatusBarEnabled,
+     &TCustomEdgeBrowser::SetStatusBarEnabled},
+    {"DevToolsEnabled", &TCustomEdgeBrowser::DevToolsEnabled,
+     &TCustomEdgeBrowser::SetDevToolsEnabled},
+    {"DefaultContextMenusEnabled", &TCustomEdgeBrowser::DefaultContextMenusEnabled,
+     &TCustomEdgeBrowser::SetDefaultContextMenusEnabled},
+    {"ZoomControlEnabled", &TCustomEdgeBrowser::ZoomControlEnabled,
+     &TCustomEdgeBrowser::SetZoomControlEnabled},
+    {"BuiltInErrorPageEnabled", &TCustomEdgeBrowser::BuiltInErrorPageEnabled,
+     &TCustomEdgeBrowser::SetBuiltInErrorPageEnabled},
+};
+
+}  // namespace
 
 TEST_F(EdgeBrowserTest, CreationStates) {
   TEdgeBrowser unparented;
@@ -226,7 +256,10 @@
     EXPECT_STREQ(e.what(), "WebView2 not instantiated");
     EXPECT_EQ(static_cast<std::uint32_t>(e.ErrorCode), 0x80004005u);
   }
-  EXPECT_THROW(browser.SetDevToolsEnabled(false), EEdgeError);
+  for (const TSettingCase& setting : kBrowserSettings) {
+    EXPECT_THROW((browser.*setting.get)(), EEdgeError) << setting.what;
+    EXPECT_THROW((browser.*setting.set)(false), EEdgeError) << setting.what;
+  }
   EXPECT_EQ(browser.ZoomFactor(), 0.0);
   EXPECT_FALSE(browser.CanGoBack());
   EXPECT_EQ(browser.LocationURL(), "");
@@ -236,6 +269,23 @@
   EXPECT_FALSE(created->DevToolsEnabled());
   EXPECT_TRUE(created->ScriptEnabled());
   EXPECT_TRUE(Fake().Called("put_AreDevToolsEnabled 0"));
+}
+
+TEST_F(EdgeBrowserTest, SettingsAreIndependent) {
+  auto browser = CreatedBrowser();
+  TCustomEdgeBrowser& control = *browser;
+  // Every setting is turned on first, so the test does not depend on the runtime's defaults.
+  for (const TSettingCase& setting : kBrowserSettings) (control.*setting.set)(true);
+  // Turning one setting off must show in its own getter and in no other, which fails when a getter
+  // or setter is bound to another setting's property.
+  for (const TSettingCase& changed : kBrowserSettings) {
+    (control.*changed.set)(false);
+    for (const TSettingCase& other : kBrowserSettings)
+      EXPECT_EQ((control.*other.get)(), &other != &changed)
+          << other.what << " after " << changed.what << " was turned off";
+    (control.*changed.set)(true);
+    EXPECT_TRUE((control.*changed.get)()) << changed.what;
+  }
 }
 
 TEST_F(EdgeBrowserTest, EventsAreReadOnlyWithAHandler) {
@@ -248,16 +298,25 @@
   Fake().RaiseNewWindowRequested("file:///x.html");
   EXPECT_FALSE(Fake().LastArgsRead());
 
-  std::string json;
+  std::string json, source;
   browser->OnWebMessageReceived = [&](TCustomEdgeBrowser&, TWebMessageReceivedEventArgs& args) {
     LPWSTR text = nullptr;
     args.ArgsInterface()->get_WebMessageAsJson(&text);
     json = Utf16ToUtf8(text);
     CoTaskMemFree(text);
+    text = nullptr;
+    args.ArgsInterface()->get_Source(&text);
+    source = Utf16ToUtf8(text);
+    CoTaskMemFree(text);
   };
   Fake().RaiseWebMessage("file:///index.html", R"({"id":1})");
   EXPECT_TRUE(Fake().LastArgsRead());
   EXPECT_EQ(json, R"({"id":1})");
+  EXPECT_EQ(source, "file:///index.html");
+  // A message from another page brings its own text and its own source.
+  Fake().RaiseWebMessage("file:///other.html", "[2]");
+  EXPECT_EQ(json, "[2]");
+  EXPECT_EQ(source, "file:///other.html");
 
   std::string title = "unset";
   browser->OnDocumentTitleChanged = [&](TCustomEdgeBrowser&, const std::string& t) { title = t; };
@@ -268,6 +327,72 @@
   EXPECT_EQ(title, "Hello");
 }
 
+TEST_F(EdgeBrowserTest, EventsCarryTheRuntimeValues) {
+  auto browser = CreatedBrowser();
+  std::vector<std::pair<bool, std::int32_t>> navigations;
+  browser->OnNavigationCompleted = [&](TCustomEdgeBrowser&, bool success, std::int32_t status) {
+    navigations.emplace_back(success, status);
+  };
+  Fake().RaiseNavigationCompleted(true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
+  Fake().RaiseNavigationCompleted(false, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT);
+  EXPECT_EQ(navigations, (std::vector<std::pair<bool, std::int32_t>>{
+                             {true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN},
+                             {false, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT}}));
+
+  // The full-screen and zoom events have no arguments in the runtime; the handler gets the state
+  // that the control's own getter reports.
+  bool fullScreen = false;
+  browser->OnContainsFullScreenElementChanged = [&](TCustomEdgeBrowser&, bool contains) {
+    fullScreen = contains;
+  };
+  for (bool contains : {true, false}) {
+    Fake().SetContainsFullScreenElement(contains);
+    EXPECT_EQ(browser->ContainsFullScreenElement(), contains);
+    Fake().Raise("ContainsFullScreenElementChanged");
+    EXPECT_EQ(fullScreen, contains);
+  }
+  double zoom = -1.0;
+  browser->OnZoomFactorChanged = [&](TCustomEdgeBrowser&, double factor) { zoom = factor; };
+  Fake().Raise("ZoomFactorChanged");
+  EXPECT_EQ(zoom, browser->ZoomFactor());
+
+  int histories = 0, closes = 0;
+  browser->OnHistoryChanged = [&](TCustomEdgeBrowser&) { ++histories; };
+  browser->OnWindowCloseRequested = [&](TCustomEdgeBrowser&) { ++closes; };
+  Fake().Raise("HistoryChanged");
+  EXPECT_EQ(histories, 1);
+  EXPECT_EQ(closes, 0);
+  Fake().Raise("WindowCloseRequested");
+  EXPECT_EQ(histories, 1);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(EdgeBrowserTest, ScriptResultsReachTheHandler) {
+  auto browser = CreatedBrowser();
+  int results = 0;
+  HRESULT result = E_FAIL;
+  std::string json;
+  browser->OnExecuteScript = [&](TCustomEdgeBrowser&, HRESULT hr, const std::string& value) {
+    ++results;
+    result = hr;
+    json = value;
+  };
+  Fake().SetScriptResult(S_OK, "42");
+  browser->ExecuteScript("6 * 7");
+  EXPECT_TRUE(Fake().Called("ExecuteScript 6 * 7"));
+  // The runtime delivers the result later, so the handler waits for the pending work.
+  EXPECT_EQ(results, 0);
+  Fake().RunPending();
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(json, "42");
+  Fake().SetScriptResult(S_OK, "[true]");
+  browser->ExecuteScript("[true]");
+  Fake().RunPending();
+  EXPECT_EQ(results, 2);
+  EXPECT_EQ(json, "[true]");
+}
+
 TEST_F(EdgeBrowserTest, DevToolsSubscriptions) {
   auto browser = CreatedBrowser();
   std::vector<std::string> received;
@@ -282,8 +407,16 @@
   EXPECT_EQ(Fake().HandlerCount("Network.requestWillBeSent"), 1);
   Fake().RaiseDevToolsEvent("Network.requestWillBeSent", R"({"a":1})");
   EXPECT_EQ(received, std::vector<std::string>{R"(Network.requestWillBeSent {"a":1})"});
+  // A second event name gets a handler of its own, and its events arrive under that name.
+  browser->SubscribeToCDPEvent("Page.loadEventFired");
+  EXPECT_EQ(Fake().HandlerCount("Page.loadEventFired"), 1);
+  EXPECT_EQ(Fake().HandlerCount("Network.requestWillBeSent"), 1);
+  Fake().RaiseDevToolsEvent("Page.loadEventFired", R"({"b":2})");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received.back(), R"(Page.loadEventFired {"b":2})");
   browser->CloseWebView();
   EXPECT_EQ(Fake().HandlerCount("Network.requestWillBeSent"), 0);
+  EXPECT_EQ(Fake().HandlerCount("Page.loadEventFired"), 0);
 }
 
 TEST_F(EdgeBrowserTest, SystemCommandsAndVisibility) {
@@ -337,6 +470,9 @@
   Fake().RaiseMoveFocusRequested(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS);
   Fake().RaiseMoveFocusRequested(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   EXPECT_EQ(host->SelectNextCalls, std::vector<bool>{false});
+  // NEXT moves the other way and adds a SelectNext call with true.
+  Fake().RaiseMoveFocusRequested(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT);
+  EXPECT_EQ(host->SelectNextCalls, (std::vector<bool>{false, true}));
 }
 
 TEST_F(EdgeBrowserTest, RecreatedWindowRecreatesTheBrowser) {
